uses_name is meant to say whether a format's file carries its set's "name", or its "table" and "family" too. For nft it says yes to any string at all: a misspelt option or an unrelated key such as "set" counts as one that applies. The answer decides whether an option or sync key is refused or accepted, so a wrong yes hides a mistake that every other format reports. uses_name should answer yes for nft only to those three names. Answers for "name", "table" and "family" must stay as they are for every format.

uses_name handles one string explicitly. When the name is "name", it returns whether format.names differs from SetNames::none. For every other string it returns format.names == SetNames::set_table_family and does not look at the string again. The comment above that code speaks of "the other names", meaning the table and the family, but the code never checks that the string is one of them.

The consequence shows only for nft, which that comment gives as the one format that also takes a table and a family. uses_name on the nft row with "set" fails the first comparison, reaches the last return and gives true. The same happens with "tabel", with "Table" and with an empty string. For ipset, whose names value is SetNames::set, the same four strings give false, so the function gives two different answers to a question that has the same answer for both formats.

This matters because of how the answer is used. The command line refuses an option that was given when uses_name says it does not apply, and the sync targets file applies the same test to keys that name a set. Those callers probably pass only the three real names today, so I do not claim that a user can already trigger the wrong answer. But the header promises that a name which does not apply is refused rather than ignored, and with nft the function would approve any key that a later change passes to it.

The smallest cure is to compare against "table" and "family" in the last return. That works, but it leaves the set of valid names spread over conditions, which is how the gap arose: one name was spelled out and the rest were assumed. The file already describes its formats as a table with a short lookup beside it, so I prefer to do the same for the naming options. Each row of kNamingOptions holds an option's name and the least SetNames value that a format must have to take it. A string without a row is then refused without a condition of its own.

The lookup goes into a small constexpr function, takes_name, which receives a SetNames value and a string. It walks the rows, compares the string exactly and, on a match, returns whether the format's value is at least the one in the row. If no row matches, it returns false. uses_name passes format.names to it and keeps its signature, so its callers compile as before.

Comparing with "at least" relies on the order of the enumerators: none, then set, then set_table_family. That order is declared in another header, where someone could rearrange it without thinking of this function. I therefore want a static_assert on the order next to the lookup, so that a rearrangement stops the build instead of silently changing which options are accepted. The built-in relational operators work on two values of the same scoped enumeration, so no cast is needed.

The answers for the three real names have to stay the same. For "name", the present test is "not none", and the new one is "at least set"; with three ordered values these are the same condition. For "table" and "family", the present test is equality with set_table_family, and since that is the last value, "at least set_table_family" means the same. So nft with "table" gives true before and after, ipset with "table" gives false before and after, and plain with "name" gives false both times. Only strings outside the three change, and only for nft: "set" goes from true to false.

Exact comparison also settles the edge cases. "Table" with a capital letter is not an option name, and neither is the empty string, so both are refused for every format. I see no reason to be lenient about case, because "name" is already compared exactly. The strings carry no leading dashes, as the present comparison with "name" shows, and the rows follow that form.

Because takes_name can be evaluated at compile time, the whole contract can be pinned beside it. The assertions should cover a format without names refusing "name", a set-only format taking "name" but neither "table" nor "family", and a format with all three names taking each of them. They should also cover the failing case itself, in which set_table_family refuses "set", "Table" and the empty string. A runtime test that calls uses_name on the nft row with "set" would still be useful, since it also checks that the row and the lookup work together.

Some comments have to follow. The description at the top of the file says only that uses_name tells which naming options apply, and it should say that any other name applies to no format. The remark about adding a peer says that one file and one row are enough. That still holds for a peer that uses these three names, but a peer whose file needs a further kind of name also needs a row in kNamingOptions, and whoever adds it should learn that there. The comment inside uses_name should state the result for each name and leave the mechanism to the table.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of peer formats that the command line can name. Each row carries a name, a
  * writer, a reader factory, an optional names check, help text, and which set names the format
- * takes. find_peer_format looks up a row by name, uses_name tells which naming options apply, and
- * export_text runs a row's writer into a fresh string. ExportNotes::find looks up a device note by
- * address.
+ * takes. find_peer_format looks up a row by name, and export_text runs a row's writer into a fresh
+ * string. A second table holds the naming options; uses_name tells from it which of them apply to a
+ * format, and any other name applies to none. ExportNotes::find looks up a device note by address.
  */
 #include "formats/format_table.h"
 
@@ -16,7 +16,22 @@
 
 using namespace peers;  // NOLINT(google-build-using-namespace): the table names every peer
 
-// A new peer is one file beside this one and one row here.
+// An option or sync key that names a part of a format's set, with the least SetNames a format must
+// have to take it. SetNames runs from no names to the most, so a format with a later value takes
+// the option too.
+struct NamingOption {
+  std::string_view name;  // as uses_name takes it: "name", not "--name"
+  SetNames least;
+};
+
+constexpr NamingOption kNamingOptions[] = {
+    {"name", SetNames::set},
+    {"table", SetNames::set_table_family},
+    {"family", SetNames::set_table_family},
+};
+
+// A new peer is one file beside this one and one row here. The last column decides which of
+// kNamingOptions it takes; a peer with a further kind of name needs a row there as well.
 constexpr PeerFormat kFormats[] = {
     {"plain", write_plain, plain_reader, nullptr,  //
      "aa:bb:cc:dd:ee:ff, one per line (the default)", SetNames::none},
@@ -41,6 +56,29 @@
      "                 rewrite_calling_station_id writes addresses",
      SetNames::none},
 };
+
+// Whether a format that has `names` takes the option `name`. The match is exact, and a name without
+// a row in kNamingOptions is taken by no format.
+constexpr bool takes_name(SetNames names, std::string_view name) {
+  for (const NamingOption& option : kNamingOptions) {
+    if (option.name == name) {
+      return names >= option.least;
+    }
+  }
+  return false;
+}
+
+static_assert(SetNames::none < SetNames::set && SetNames::set < SetNames::set_table_family,
+              "takes_name compares SetNames by their order");
+static_assert(!takes_name(SetNames::none, "name"));
+static_assert(takes_name(SetNames::set, "name") && !takes_name(SetNames::set, "table") &&
+              !takes_name(SetNames::set, "family"));
+static_assert(takes_name(SetNames::set_table_family, "name") &&
+              takes_name(SetNames::set_table_family, "table") &&
+              takes_name(SetNames::set_table_family, "family"));
+static_assert(!takes_name(SetNames::set_table_family, "set") &&
+              !takes_name(SetNames::set_table_family, "Table") &&
+              !takes_name(SetNames::set_table_family, ""));
 
 }  // namespace
 
@@ -72,12 +110,9 @@
 }
 
 bool uses_name(const PeerFormat& format, std::string_view name) {
-  // "name" applies to every format with a set (ipset and nft). The other names apply only to
-  // formats that also take a table and a family, which here is nft alone.
-  if (name == "name") {
-    return format.names != SetNames::none;
-  }
-  return format.names == SetNames::set_table_family;
+  // "name" applies to every format with a set (ipset and nft), "table" and "family" to nft alone.
+  // Any other name, a misspelt one included, applies to no format.
+  return takes_name(format.names, name);
 }
 
 std::string export_text(const PeerFormat& format, const Addresses& values, const ExportNames& names,
